When the analytics endpoint refuses a post because of what it carries (HTTP 400, 413 or 422), the browser's sender waits and posts the same front of the outbox again. One malformed or oversized event can therefore hold up everything queued behind it. After such a refusal the sender should post smaller batches at once, until the good events are through. An event refused on its own should be passed over with a warning, and the usual retry wait should follow, so that an endpoint refusing everything does not drain the outbox quickly. Other failures should keep retrying as they do today.

`Answered` sorts an answer into three outcomes today. Status 0 means that the endpoint could not be reached, any status outside 200 to 299 goes to `Failed` with the HTTP number, and the rest counts as accepted. Only the accepted path calls `outbox_.Delivered`, so after any failure the front of the outbox stays where it is. The next `Deliver` calls `outbox_.Next(MaxBatchEvents)` and gets the same events again, perhaps with a few newer ones behind them.

That is right for an outage or an HTTP 503, because the same body may well succeed later. It is wrong for a refusal of the content itself. HTTP 400, 413 and 422 say that this body is malformed, too large or unprocessable, and no wait changes the body. If one event among the first hundred is bad, its good neighbours are refused with it, and everything behind them waits too. The outbox keeps a bounded number of events and drops its oldest segment beyond that, so a long blockage eventually costs good events.

I treat just those three statuses as refusals of content. A 401 or 403 is about the key, a 404 is about the address, and 429 and the 5xx range are about the moment. In all of those cases the events may be perfectly good, so those statuses keep going through the existing `Failed` call with its existing text. The new check therefore sits directly before the general status test, and that test stays as it is.

Passing over the whole refused batch would be the shortest fix, but it would throw away up to 99 good events for one bad one. Posting single events after a refusal would save them, but it could take a hundred posts. Halving gives a better balance: a refused batch of n events is followed by a post of the first half, rounded up. When that half is accepted, the remainder of the refused batch goes next as one post. When the half is refused, it becomes the batch to halve. `AnalyticsOutbox::Next` takes the maximum number of events and reads from the delivered offset, so a smaller limit is enough to get a prefix of the same events.

Take 100 waiting events of which the 71st is malformed, with an endpoint that answers 400 to any body containing it. Under the present lines, events 1 to 100 are posted, refused and posted again after each wait, and none is ever marked delivered. Under the new lines, 1 to 100 are refused, 1 to 50 are accepted, 51 to 100 are refused and 51 to 75 are refused. Then 51 to 63 are accepted, and the search closes in until event 70 is accepted alone and event 71 is refused alone. That takes 12 posts, after which event 71 is passed over and events 72 to 100 go out in the next post.

The 413 case benefits from sending the remainder whole. If 100 events are too large for the endpoint but any 50 of them fit, the sequence is 100 refused, 50 accepted, 50 accepted, and then the limit is back at `MaxBatchEvents`. Halving the remainder again after every success would produce a tail of tiny posts for no gain. The cost is that a consistently low size limit wastes at least one refused post per hundred events, and more the lower it is, which I accept in exchange for not having to remember a learned size.

The risky case is an endpoint that answers 400 to everything, for instance after a misconfiguration. Passing over single events without a pause would then empty the outbox in a burst. So the smaller posts go out immediately, but passing over an event ends in `Failed`, like any other failure. The sender's retry delay grows from one second to sixty, and in the lines I touch it is reset only when a batch is accepted. With nothing ever accepted, the loss should settle at about one event a minute. With one bad event among good ones, the wait should normally be the first, short one.

The state consists of two counts: how many events remain of a refused batch, and how many the next post may carry. I keep them in a small class in the unnamed namespace beside `current`, because they belong to this sender's delivery alone and the class declaration can then stay as it is. Like `current`, this state assumes one live sender, so the constructor resets it before its first `Deliver`. A network failure in the middle of the search leaves both counts alone, and the search resumes after the wait. If the outbox drops its oldest segment meanwhile, the counts are merely stale, and the worst result is a few smaller posts.

The comment in `Notify` says that new events held during a failure's wait would only meet the same failure. After an event has been passed over that is no longer certain, so I reword it. Holding the new events during that wait is still what I want, because otherwise each new event would bypass the pause that protects the outbox. The warning for a passed-over event goes through `Failed`, which probably adds the delay to the text, so I phrase the problem to read well in front of that.

A test should use a fake post function that refuses any body containing a marked event. It should pin down that every other event is accepted exactly once, that the marked one is passed over after being refused alone, and that the next post waits for the timer. A second case should answer 413 above 50 events and expect post sizes of 100, 50 and 50 with nothing lost. A third should answer 503 and check that the next post has the same size and that nothing is passed over.

@@ -5,6 +5,9 @@
 #include "engine/Log.h"
 
 #include <emscripten/eventloop.h>
+
+#include <algorithm>
+#include <cstddef>
 
 extern "C" {
 // FetchAnalyticsSender.js: starts a POST and returns its request id; `done` gets the id and the HTTP
@@ -22,6 +25,44 @@
 // Answers come back through a plain function, so they reach the sender that asked only while it lives.
 FetchAnalyticsSender* current = nullptr;
 
+// Whether `status` refuses what a post carries, so that posting the same again cannot succeed.
+bool RefusesContent(int status) {
+    return status == 400 || status == 413 || status == 422;
+}
+
+// Gets the good events of a refused batch through: it is posted again in halves, down to single events.
+class BatchNarrowing final {
+public:
+    // How many events the next post may carry.
+    std::size_t Limit() const { return limit_; }
+
+    // The endpoint refused the first `events` events together: half of them go next. False when it was a
+    // single event, which no smaller post can help.
+    bool Refused(std::size_t events) {
+        if (events <= 1) {
+            *this = BatchNarrowing();
+            return false;
+        }
+        refused_ = events;
+        limit_ = (events + 1) / 2;
+        return true;
+    }
+
+    // The endpoint accepted the first `events` events: the rest of a refused batch goes next, then full
+    // batches again.
+    void Accepted(std::size_t events) {
+        refused_ -= std::min(refused_, events);
+        limit_ = refused_ > 0 ? refused_ : MaxBatchEvents;
+    }
+
+private:
+    std::size_t refused_ = 0; // events still waiting of the batch last refused, 0 when none
+    std::size_t limit_ = MaxBatchEvents;
+};
+
+// Of the current sender.
+BatchNarrowing narrowing;
+
 } // namespace
 
 FetchAnalyticsSender::FetchAnalyticsSender(AnalyticsOutbox& outbox, std::string url, bool /*loopback*/,
@@ -29,6 +70,7 @@
     : outbox_(outbox), url_(std::move(url)), authorization_("Bearer " + apiKey), logging_(logging),
       retryDelay_(FirstRetryDelay) {
     current = this;
+    narrowing = BatchNarrowing();
     // The outbox may hold events from an earlier visit.
     Deliver();
 }
@@ -40,14 +82,14 @@
 }
 
 void FetchAnalyticsSender::Notify() {
-    // A post under way takes the new events next; a failure's wait holds them too, as they would only
-    // meet the same failure.
+    // A post under way takes the new events next; the wait after a failure or a passed-over event holds
+    // them too, as they may well meet the same answer.
     if (!request_ && !retryTimer_) Deliver();
 }
 
 void FetchAnalyticsSender::Deliver() {
     while (true) {
-        batch_ = outbox_.Next(MaxBatchEvents);
+        batch_ = outbox_.Next(narrowing.Limit());
         if (batch_.Empty() && !batch_.segmentEnd) return;
         if (!batch_.events.empty()) {
             request_ = pathkeep_post_events(url_.c_str(), Body(batch_.events).c_str(), authorization_.c_str(),
@@ -64,12 +106,22 @@
     if (!sender || request != sender->request_) return;
     sender->request_ = 0;
     if (status == 0) return sender->Failed("cannot reach the endpoint");
+    if (RefusesContent(status)) {
+        // Waiting would not change the answer, a smaller post may.
+        if (narrowing.Refused(sender->batch_.events.size())) return sender->Deliver();
+        // Refused on its own, the event would hold up all behind it. The wait that follows keeps an
+        // endpoint that refuses everything from emptying the outbox at once.
+        sender->outbox_.Delivered(sender->batch_);
+        return sender->Failed("the endpoint refused an event with HTTP " + std::to_string(status) +
+                              ", passing it over");
+    }
     if (status < 200 || status > 299)
         return sender->Failed("the endpoint answered HTTP " + std::to_string(status));
     if (sender->logging_)
         Log::Info("analytics: the endpoint accepted " + std::to_string(sender->batch_.events.size()) +
                   " event(s)");
     sender->outbox_.Delivered(sender->batch_);
+    narrowing.Accepted(sender->batch_.events.size());
     sender->retryDelay_ = FirstRetryDelay;
     sender->Deliver();
 }
